In metrics_bench, the engine's "new glyph" timings include opening each font size, and with large repeat counts the "warm" line timings are no longer warm and false differences can appear. Both rows should time what they claim, so that the speed-ups can be trusted.

`TimeQueries` warms the engine up with one empty text at size 1, which opens the face but none of the sizes in `sizes`. The first timed query at each size therefore also pays for opening that size. The character rows spread this cost over many queries, but the line row makes a single query per size, so every one of its new-glyph queries carries the full cost. The intent is to time new glyphs with face and size already open. I measure the empty text once at each requested size before the clock starts. That should leave the line's glyphs unloaded, because an empty text has none; it probably does open the size, since the font-wide numbers depend on it.

The second cause is the size list in `main`, which grows by eight per repeat without a bound. `FreetypeMetrics` empties the cache concerned once one font goes past `kMaxSizesPerFont`, which is 128. With 20 repeats the line is measured at 160 sizes, 10 to 169, so the cache is emptied along the way and the second pass opens sizes and loads glyphs again under the label "warm". Sixteen repeats already go past the limit, because the warm-up at size 1 makes 129 sizes. With 124 repeats the largest size is 1001, above `kMaxPointSize`, so the engine declines it and both engine passes count a difference that is not one.

I cap the number of line sizes at `kMaxSizesPerFont` and drop the extra size 1. One repeat still gives sizes 10 to 17, 20 repeats now give 10 to 137, and 124 repeats give the same 128 sizes, all of which the engine accepts. Splitting the sizes into batches with a fresh engine each would keep more samples, but it complicates the timing, and 128 sizes are enough for an average. `Row` receives `line.queries`, so the per-query figures follow the smaller count.

The visible consequence is that repeats beyond 16 no longer add line sizes, so the usage comment should say so. The program is run by hand, so the useful checks are a run with one repeat and one with more than 16, comparing the warm line figures, which should be of the same order.

@@ -3,6 +3,9 @@
 // same numbers. Not a test: run it by hand.
 //
 //   metrics_bench [repeats]
+//
+// `repeats` (1 unless given) is how often the fitting pass runs. The line is
+// measured at 8 sizes per repeat, up to as many as the engine keeps open.
 //
 // For DejaVu Sans and Droid Sans Fallback:
 //   - one character, ImageMagick: each query opens and reads the font;
@@ -89,7 +92,9 @@
   MagickMetrics magick(wand, drawing.get(), true);
   FreetypeMetrics engine;
   FontMetrics warmUp;
-  engine.Measure(key, 1, "", &warmUp);  // the face, opened once per run
+  // The face and the sizes, opened before the clock starts: the timed queries
+  // pay for glyphs only. Holds for up to kMaxSizesPerFont sizes.
+  for (int size : sizes) engine.Measure(key, size, "", &warmUp);
   std::vector<FontMetrics> expected;
   auto start = Clock::now();
   for (int size : sizes) {
@@ -197,7 +202,12 @@
     Row("one character, warm", one.magick, one.queries, one.engineWarm,
         one.queries);
     std::vector<int> lineSizes;
-    for (int s = 10; s < 10 + 8 * repeats; ++s) lineSizes.push_back(s);
+    // Past kMaxSizesPerFont the engine empties its cache, and the warm pass
+    // would open sizes and load glyphs again.
+    const int lineSizeCount =
+        std::min(8 * repeats,
+                 static_cast<int>(FreetypeMetrics::kMaxSizesPerFont));
+    for (int s = 10; s < 10 + lineSizeCount; ++s) lineSizes.push_back(s);
     Timing line = TimeQueries(font, {font.line}, lineSizes, wand.get(),
                               &differences);
     Row("60-character line, new glyphs", line.magick, line.queries,
